The tests on how long caller texts are handled are weaker than they look. The confirm and print cases send one repeated letter, so they cannot tell whether the terminal gets the start of the text or some other part of it. The longest lengths that still fit are not tried for confirm, print or the load identifier. I want these tests to show that the beginning of an overlong message or print text is what goes out. They should also cover a text exactly at each limit. Otherwise an off-by-one or a wrong cut could go unnoticed.

The confirm test builds its message as 40 copies of the letter m and expects 32 copies of m in the "A56" request. That proves the length of what is sent, but not which part of the message it is. If the driver sent the last 32 characters, or 32 from the middle, the request would look exactly the same. The print test has the same problem: its text is 4100 copies of p, and the expected "A60" field is 4000 copies of p. The comment above that test says that the first 4000 bytes are sent, and the check does not establish the word "first".

The load identifier test already avoids this. It builds 70 characters from letters that repeat every 26, and its comment explains that swapped or shifted pieces would show. I want the same property for the other two texts. The simplest way is to move that loop into a small helper in the anonymous namespace, next to the functions that the tests already share, and to call it with the length each case needs. Writing the loop again in each test would give three copies of one idea.

A concrete input shows the difference. With 40 characters today, the first 32 are all m and the last 32 are all m, so both cuts satisfy the check. With the repeating alphabet, the first 32 characters run from A to Z and then from A to F. The last 32 start at index 8, which is I, and end at N. The expectation becomes the first 32 characters of the message itself, so only the right cut passes.

The second gap is at the limits. The confirm rows all use 40 characters, eight over the limit, and the print test uses 4100 bytes, a hundred over. A driver that began cutting one character too early for texts that just fit could still cut these long ones correctly. I therefore add confirm messages of 32 and 33 characters, and print texts of 4000 and 4001 bytes beside the existing 4100. At the limit the whole text must arrive. One above it, exactly one character is lost and the call still succeeds.

For confirm I prefer a separate loop to an additional length column in the existing rows. Those rows are about the selection, and two of them end in a device error. If the lengths were spread over them, a failure would be harder to read, because the selection and the length would change together. The new loop sets the selection to "1" first, since the last row leaves it at "x". It then checks for success, for "yes" and for the fields on the wire. It runs before the scripted "USER ABORTED" reply, so that reply still goes to the call it is meant for.

The print cases can share one terminal. Each pass checks a successful result before it looks at the latest "A60" request. The expected field is the separator followed by the first 4000 bytes. For 4100 bytes those start at A, and the byte at index 3999 is V, whereas a cut from the front would start at index 100, which is W. The paper-out check stays after the loop with its assertions unchanged. It only needs its own declaration of the answer, because the earlier one now lives inside the loop.

The load identifier already has a refused row of 161 characters, and the comment in its table works out that five pieces of 32 make 160. No row tries 160, though, so the accepted side of that boundary is open. I add it, and the expected value has all five places filled with four separators between them. The letters make the five pieces start with A, G, M, S and Y, so a swap of any two of them would change the stored value.

I also add identifiers of 32 and 33 characters. With 32, one place is exactly full and four separators follow, so a split that produced an additional empty piece would probably show as a wrong value. With 33, the second place holds a single letter, G, followed by three separators. The existing 70-character row keeps its value, since the helper produces the same letters as the loop it replaces.

I considered adding texts shorter than the limits for confirm and print too, but they would say little about where the cut falls. I also leave the 161-character row as repeated z. It is refused, and its expected stored value is empty, so the letters do not matter there.

What the tests should pin down is therefore narrow: the exact fields on the wire at the limit, one above it and well above it, and the exact stored pieces at the edges of one place and of all five. The expectations follow from limits that these tests already state, so I expect them to hold for the driver as it is. The comment on the print test has to mention that a text of up to 4000 bytes goes out whole.

@@ -20,6 +20,16 @@
     if (r.empty())
         return "<none>";
     return sim::pax::join(r.back().fields, 0x1C);
+}
+
+// Gives a text of n letters that run through the alphabet again and again. Unlike a text of one
+// repeated letter, it shows which part of it was sent, not just how much.
+std::string lettered(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; i++)
+        s.push_back(static_cast<char>('A' + i % 26));
+    return s;
 }
 
 // Builds a lane and opens it. The check is an EXPECT because an ASSERT cannot be used in a
@@ -84,12 +94,25 @@
         l->term->set_selection(r.sel);
         // 40 characters, eight more than the 32 that the expected request carries. The message is
         // cut without an error, while the long text goes out in a field of its own.
-        std::string msg(40, 'm');
+        std::string msg(lettered(40));
         answer      a = l->run_op(25, [&](QX_dev_t *d) { return d->funcs.confirm(d, msg.c_str(), "Long text", 1, 100); });
         EXPECT_EQ(a.result, r.result);
         EXPECT_EQ(val(a, "confirmed"), r.confirmed);
         EXPECT_EQ(val(a, "error"), r.error);
-        EXPECT_EQ(fields_of(*l, "A56"), std::string(32, 'm') + FS + "Long text" + FS + "YES" + FS + FS + "NO" +
+        EXPECT_EQ(fields_of(*l, "A56"), msg.substr(0, 32) + FS + "Long text" + FS + "YES" + FS + FS + "NO" +
+                                            std::string(11, 0x1C) + "0");
+    }
+    // A message of 32 characters is sent whole, and one more character is already cut off. The
+    // rows above leave a selection that is no number, so a valid one is set first.
+    l->term->set_selection("1");
+    const size_t lengths[] = {32, 33};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::string msg(lettered(length));
+        answer      a = l->run_op(25, [&](QX_dev_t *d) { return d->funcs.confirm(d, msg.c_str(), "Long text", 1, 100); });
+        EXPECT_EQ(a.result, QX_RESULT_SUCCESS) << val(a, "error");
+        EXPECT_EQ(val(a, "confirmed"), "yes");
+        EXPECT_EQ(fields_of(*l, "A56"), msg.substr(0, 32) + FS + "Long text" + FS + "YES" + FS + FS + "NO" +
                                             std::string(11, 0x1C) + "0");
     }
     // A terminal's failure code is mapped.
@@ -192,19 +215,23 @@
     }
 }
 
-// Of 4100 bytes the first 4000 are sent and the call still succeeds, so a caller gets no sign that
-// the text was cut.
+// A text of up to 4000 bytes is sent whole. Of a longer one the first 4000 bytes are sent and the
+// call still succeeds, so a caller gets no sign that the text was cut.
 TEST(PaxFlows, PrintAndPaper)
 {
-    auto        l = opened();
-    std::string text(4100, 'p');
-    answer      a = l->run_op(34, [&](QX_dev_t *d) {
-        return d->funcs.print(d, reinterpret_cast<const unsigned char *>(text.data()), text.size());
-    });
-    EXPECT_EQ(a.result, QX_RESULT_SUCCESS);
-    EXPECT_EQ(fields_of(*l, "A60"), FS + std::string(4000, 'p'));
+    auto         l         = opened();
+    const size_t lengths[] = {4000, 4001, 4100};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::string text(lettered(length));
+        answer      a = l->run_op(34, [&](QX_dev_t *d) {
+            return d->funcs.print(d, reinterpret_cast<const unsigned char *>(text.data()), text.size());
+        });
+        EXPECT_EQ(a.result, QX_RESULT_SUCCESS);
+        EXPECT_EQ(fields_of(*l, "A60"), FS + text.substr(0, 4000));
+    }
     l->term->script_reply("A60", {"100032", "PAPER OUT", {}});
-    a = l->run_op(34, [](QX_dev_t *d) { return d->funcs.print(d, reinterpret_cast<const unsigned char *>("x"), 1); });
+    answer a = l->run_op(34, [](QX_dev_t *d) { return d->funcs.print(d, reinterpret_cast<const unsigned char *>("x"), 1); });
     // Code 100032 has a result of its own, and the terminal's text is passed on as the error.
     EXPECT_EQ(a.result, QX_RESULT_NOPAPER);
     EXPECT_EQ(val(a, "error"), "PAPER OUT");
@@ -215,11 +242,10 @@
 TEST(PaxFlows, LoadIdentifierKeptInTheTerminal)
 {
     const std::string us(1, 0x1F);
-    std::string       seventy;
-    // The letters repeat every 26 and the pieces are 32 long, so the pieces start with A, G and M.
-    // Swapped or shifted pieces would therefore show.
-    for (int i = 0; i < 70; i++)
-        seventy.push_back(static_cast<char>('A' + i % 26));
+    // The letters repeat every 26 and the pieces are 32 long, so the pieces start with A, G, M, S
+    // and Y. Swapped or shifted pieces would therefore show.
+    const std::string seventy = lettered(70);
+    const std::string full    = lettered(160);
     struct row {
         std::string id;
         QX_result_t result;
@@ -230,6 +256,12 @@
     } rows[] = {
         {seventy, QX_RESULT_SUCCESS, seventy.substr(0, 32) + us + seventy.substr(32, 32) + us + seventy.substr(64) + us + us},
         {"LOAD 1 2 3", QX_RESULT_SUCCESS, "LOAD 1 2 3" + us + us + us + us},
+        // One place exactly full, one character more than that, and all five places full.
+        {full.substr(0, 32), QX_RESULT_SUCCESS, full.substr(0, 32) + us + us + us + us},
+        {full.substr(0, 33), QX_RESULT_SUCCESS, full.substr(0, 32) + us + full.substr(32, 1) + us + us + us},
+        {full, QX_RESULT_SUCCESS,
+         full.substr(0, 32) + us + full.substr(32, 32) + us + full.substr(64, 32) + us + full.substr(96, 32) + us +
+             full.substr(128)},
         {std::string(161, 'z'), QX_RESULT_INVALIDUSE, ""},
     };
     for (const auto &r : rows) {
